Reading the Power key's state takes several registry calls. If another process writes to the key in between, the result mixes two moments yet still reports success, so later comparisons can mislead. A read during which the key's last write time moves should be repeated a few times, then fail.

read_key_state calls read_values, read_subkeys and read_security in turn, and it returns ERROR_SUCCESS when all three succeed. Nothing ties the three results to one moment. If another process writes to the key between two of these calls, the KeyState holds values from before the write and subkeys or a descriptor from after it. The smoke test compares such states and also rereads the key after put_back, so a mixed state can look like a change that the image made, or hide one.

The registry already keeps a last write time for each key, and RegQueryInfoKeyW returns it with the KEY_QUERY_VALUE right that the read needs anyway. I take that time before the first part and after the last one, and accept the state only if CompareFileTime finds the two equal. The alternative is to read the whole state twice and compare the copies. That doubles the work on a quiet key, and two equal copies still do not prove that each one was read without interruption.

Suppose a value is deleted after read_values returns but before read_subkeys starts. Today the state still contains that value and the call returns ERROR_SUCCESS. With the check, the write time has moved, so the state is cleared and read again, and the second round no longer contains the value if the key is quiet by then. On a key that nobody touches, the first round succeeds and returns the same contents as today, at the cost of two extra queries.

The repetition needs a limit, because a key under constant writes would otherwise hold the test forever. I stop after five rounds and return ERROR_RETRY, a new result that callers can see; main.cpp probably treats it like any other failed read, which is worth checking. Real errors still end the read at once with their own code. The check is only as fine as the timestamp, and whether a change to the DACL alone moves it has to be confirmed on both Windows and Wine. A test should pin down that a quiet key reads as before, and that a key written to continuously ends in ERROR_RETRY instead of hanging.

@@ -34,6 +34,11 @@
 }
 
 namespace {
+
+LONG last_write(HKEY key, FILETIME& time) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &time);
+}
 
 LONG read_values(HKEY key, std::vector<Value>& values) {
     DWORD count = 0, name_max = 0, data_max = 0;
@@ -137,13 +142,21 @@
 }
 
 // Old contents are dropped first and reading stops at the first error, so after a failure the
-// state may be partly filled and must not be compared.
+// state may be partly filled and must not be compared. The parts are read one after another: when
+// the key's write time moves meanwhile they may not belong together, and all are read again. A key
+// that is still being written to in the last round gives ERROR_RETRY.
 LONG read_key_state(HKEY key, KeyState& state) {
-    state = KeyState{};
-    LONG rc = read_values(key, state.values);
-    if (rc == ERROR_SUCCESS) rc = read_subkeys(key, state.subkeys);
-    if (rc == ERROR_SUCCESS) rc = read_security(key, state.security);
-    return rc;
+    for (int round = 0; round < 5; ++round) {
+        state = KeyState{};
+        FILETIME began = {}, ended = {};
+        LONG rc = last_write(key, began);
+        if (rc == ERROR_SUCCESS) rc = read_values(key, state.values);
+        if (rc == ERROR_SUCCESS) rc = read_subkeys(key, state.subkeys);
+        if (rc == ERROR_SUCCESS) rc = read_security(key, state.security);
+        if (rc == ERROR_SUCCESS) rc = last_write(key, ended);
+        if (rc != ERROR_SUCCESS || CompareFileTime(&began, &ended) == 0) return rc;
+    }
+    return ERROR_RETRY;
 }
 
 LONG put_back(HKEY key, const Value* found) {
